The screen record tests say that failed writes never leave a stale sidecar beside a results file, but the failing writes they make never hit a results file that already has a valid sidecar. That is the case where an old screen could be mistaken for the new one. Please make the tests cover it for both a results file and a sidecar that cannot be put in place, and cover an ordinary later write over an existing pair. The unreadable-sidecar and results-path-is-a-folder cases should also check everything their comments promise. Keep the existing checks.

The comment above the failed-write test makes two promises. A results file that cannot be written leaves both files as they were, and a sidecar that cannot be written leaves the new results without any sidecar, "never with the old one". The test named FailedWritesNeverLeaveAStaleSidecar should therefore fail if an old sidecar survives beside new results.

It cannot do that today. The first failing write goes to folder.TXT, a path occupied by a folder, and the second goes to a file called other, whose sidecar path is an empty folder. Neither has an older results file with a sidecar that describes it. The last line compares Zarek8.screen.json with old_sidecar, which is presumably the content read after an earlier successful write. However, the two failing writes aim at other names, so that line shows only that they leave an unrelated sidecar alone.

Here is a concrete case. Suppose WriteResultsWithScreen wrote the new results, failed on the sidecar and simply returned the error without removing an existing sidecar file. For Zarek8.TXT going from "old" to "new", the folder would then hold "new" beside the sidecar of "old". The present checks around Zarek8.screen.json would not notice, because no failing write touches that pair. With a failing write over that very pair, the folder would still contain Zarek8.screen.json where the expected content has none, and the comparison would fail.

The difficulty is making the sidecar write fail while a regular, readable sidecar already sits at its path. Putting a folder there, as the existing case does, rules out having an old sidecar at all. Removing write permission from the directory would stop the results file as well, and it has no effect when the tests run as root. The file I/O layer already has a hook for this: SetFileWriteCalls replaces the system calls under WriteFileAtomically, and its declaration says that tests use it to play a failing rename. WriteResultsWithScreen is documented as writing both files atomically, so I expect both to go through those calls.

I wrap the hook in a small class, FailingRename, that takes a file name. It starts from SystemFileWriteCalls and replaces only the rename: when the last component of the target path equals the name, it sets errno to EIO and returns -1, and any other target goes to the system's rename. Matching the last component works whether the caller passes a full path or a bare name. The filter is essential, because a rename that always failed would stop the results file first and the sidecar step would never be reached.

The constructor keeps the calls that SetFileWriteCalls returns, and the destructor puts them back. The hook is global to the process, so leaving it installed would break later tests. I keep each instance in its own block so that only the one write under test sees the broken rename. Copying is deleted, since two objects restoring the same state would be confusing.

The first new case fails the rename onto Zarek8.TXT while writing "new" over the old pair. I take a snapshot with FilesWithBytes before the write and compare the whole directory afterwards. This covers the results file and the sidecar, and it also catches a temporary file left behind, which WriteFileAtomically promises to remove on failure. I then check that ReadResultsScreen still answers kFound for the bytes "old", because two unchanged files that still describe each other are what the comment means.

The second case fails the rename onto Zarek8.screen.json. The write must report failure, and the message must name the sidecar, as the header promises. I build the expected directory from the same snapshot by setting Zarek8.TXT to "new" and erasing the sidecar's entry. Reading the screen for "new" must then give kMissing. It is worth asking for kMissing and not just for anything other than kFound: a surviving old sidecar would probably be reported as kStale, since its digest belongs to other bytes, and that is the state the test's name rules out. The header does allow for the removal itself failing, but nothing in this case interferes with removal, so the strict expectation is right.

The successful path over an existing pair deserves its own test, because failure handling means little if a normal rewrite does not refresh the sidecar. I write "old" with date 1 and bar 2, then "new" with date 3 and bar 4. Reading for "new" must find a record with date 3 and bar 4, and reading for "old" must give kStale. Both contents are three bytes long, so size cannot tell them apart and the digest has to. The differing date and bar show that the record itself was replaced and not just its digest.

Two existing cases also stop short of their own comments. For the results path that is a folder, the comment says that nothing changes, yet only folder.screen.json is read back. I make inside a file holding "kept" and read it again after the failed write, so a version that cleared the folder before failing would be caught. The folder is still not empty, so the condition being played is the same as before.

For the sidecar holding just "{", the present line checks only that the state is kUnreadable. ResultsScreen documents that the record is set for kFound alone and that the note explains every other state. I keep the result in found and check that the record is empty and the note is not. I leave the note's wording open, because the header gives example text for the missing case and not for this one, and pinning a guessed sentence would make the test brittle.

All existing expectations stay in force, including the comparison with old_sidecar, which now also confirms the starting state for the new cases. The includes grow by the header that declares the hook, by cerrno for EIO and by utility for std::move. No production code changes. The one thing still to be checked by running is that both writes do reach the replaced rename; if one did not, its write would succeed and the expectation of failure would say so at once.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/file_io.h"
 #include "settings/screen_description.h"
 #include "settings/settings_file.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,7 @@
 namespace korvane {
 namespace {
 
+using testing::FilesWithBytes;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -30,6 +34,27 @@
   s.universe = {kUniverseMyFund, "7"};
   return s;
 }
+
+// While it lives, an atomic write of a file called `name` fails as it is renamed into place; files
+// of other names are written as ever.
+class FailingRename {
+ public:
+  explicit FailingRename(const std::string& name) {
+    FileWriteCalls calls = SystemFileWriteCalls();
+    calls.rename = [name, system_rename = calls.rename](const char* from, const char* to) {
+      if (std::filesystem::path(to).filename().string() != name) return system_rename(from, to);
+      errno = EIO;
+      return -1;
+    };
+    before_ = SetFileWriteCalls(std::move(calls));
+  }
+  ~FailingRename() { SetFileWriteCalls(std::move(before_)); }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+
+ private:
+  FileWriteCalls before_;
+};
 
 TEST(ScreenRecord, RecordsTheUniverseTheTickedCriteriaAndTheSettingsLines) {
   const ScreenRecord r = DescribeScreen(Settings(), 20240112, 300);
@@ -100,11 +125,29 @@
       << found.note;
 
   WriteFile(dir / "Zarek8.screen.json", "{");
-  EXPECT_EQ(ReadResultsScreen(results, "older").state, State::kUnreadable);
+  found = ReadResultsScreen(results, "older");
+  EXPECT_EQ(found.state, State::kUnreadable);
+  EXPECT_FALSE(found.record);
+  EXPECT_FALSE(found.note.empty());
   std::filesystem::remove(dir / "Zarek8.screen.json");
   found = ReadResultsScreen(results, "older");
   EXPECT_EQ(found.state, State::kMissing);
   EXPECT_EQ(found.note, "no screen recorded beside Zarek8.TXT (Zarek8.screen.json is missing)");
+}
+
+// A later write over a pair already there replaces the sidecar too: it describes the new bytes,
+// and no longer the ones before them (of the same size).
+TEST(ScreenRecord, ALaterWriteReplacesTheSidecarWithTheResults) {
+  TempDir dir;
+  const auto results = dir / "Zarek8.TXT";
+  ASSERT_TRUE(WriteResultsWithScreen(results, "old", DescribeScreen(Settings(), 1, 2)).ok());
+  ASSERT_TRUE(WriteResultsWithScreen(results, "new", DescribeScreen(Settings(), 3, 4)).ok());
+  EXPECT_EQ(ReadFile(results), "new");
+  const ResultsScreen found = ReadResultsScreen(results, "new");
+  ASSERT_EQ(found.state, ResultsScreen::State::kFound) << found.note;
+  EXPECT_EQ(found.record->date, 3);
+  EXPECT_EQ(found.record->bar, 4);
+  EXPECT_EQ(ReadResultsScreen(results, "old").state, ResultsScreen::State::kStale);
 }
 
 // A results file that cannot be written leaves both files as they were; a sidecar that cannot be
@@ -117,9 +160,10 @@
 
   // The results path a folder: nothing changes.
   const auto folder = dir / "folder.TXT";
-  std::filesystem::create_directories(folder / "inside");
+  WriteFile(folder / "inside", "kept");
   WriteFile(dir / "folder.screen.json", "earlier");
   EXPECT_FALSE(WriteResultsWithScreen(folder, "new", DescribeScreen(Settings(), 1, 2)).ok());
+  EXPECT_EQ(ReadFile(folder / "inside"), "kept");
   EXPECT_EQ(ReadFile(dir / "folder.screen.json"), "earlier");
 
   // The sidecar path an empty folder: the results are written, the folder cannot be replaced by
@@ -133,6 +177,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "other.screen.json"));
   EXPECT_EQ(ReadResultsScreen(other, "new").state, ResultsScreen::State::kMissing);
   EXPECT_EQ(ReadFile(dir / "Zarek8.screen.json"), old_sidecar);
+
+  // Over the old pair, the results cannot be put into place: both files stay, still a pair.
+  auto files = FilesWithBytes(dir.path());
+  {
+    const FailingRename failing("Zarek8.TXT");
+    EXPECT_FALSE(WriteResultsWithScreen(results, "new", DescribeScreen(Settings(), 3, 4)).ok());
+  }
+  EXPECT_EQ(FilesWithBytes(dir.path()), files);
+  EXPECT_EQ(ReadResultsScreen(results, "old").state, ResultsScreen::State::kFound);
+
+  // Over the old pair, the sidecar cannot be put into place: the results are the new ones and the
+  // old sidecar is gone.
+  {
+    const FailingRename failing("Zarek8.screen.json");
+    const Status failed = WriteResultsWithScreen(results, "new", DescribeScreen(Settings(), 3, 4));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find("Zarek8.screen.json"), std::string::npos) << failed.message();
+  }
+  files["Zarek8.TXT"] = "new";
+  files.erase("Zarek8.screen.json");
+  EXPECT_EQ(FilesWithBytes(dir.path()), files);
+  EXPECT_EQ(ReadResultsScreen(results, "new").state, ResultsScreen::State::kMissing);
 }
 
 TEST(ScreenRecord, DifferencesNameTheUniverseAndTheCriteria) {
